RegisterKAZEffect and RegisterKAZEffectFromConfPath ignore what the host's registrar answers, although every registrar function is documented to return 0 on success. A host that refuses an effect's identity or flags still receives all its parameter declarations, and the effect is logged as registered. Hosts should be able to turn an effect down this way: registration then fails, declares nothing further and does not itself make the effect available for creation. When the host refuses a single parameter, the effect should still register, with an error line naming the parameter, the effect and the host's answer.

DescribeEffect calls SetIdentity, SetFlags and SetReserved on the registrar and discards all three results. DeclareParameter returns void, so the result of whichever Declare function it picks is lost at the call itself. The interface, however, documents that every registrar function returns 0 on success. A host therefore has a defined way to say no, and the plug-in does not listen to it.

Take a registrar whose SetIdentity returns 5 because the host does not want that effect. At present, DescribeEffect goes on to SetFlags and SetReserved, offers every parameter, logs "Register AI Effect Success" and returns true. The host is told that the registration worked for an effect it has just refused. With the results respected, DescribeEffect returns false straight after SetIdentity, so neither the flags nor any parameter reaches the registrar.

The two kinds of refusal deserve different treatment. Identity and flags describe the effect as a whole, and without them the host has nothing usable, so a nonzero answer to either should fail the registration. A parameter is one control among several. DeclareParameter already meets parameters it cannot offer, namely combinations with no host control: it logs an error and the effect keeps the parameter's default. A refused parameter leaves the effect in the same situation, so I follow that precedent.

Failing the whole effect on a refused parameter would be simpler to state, but it would be too harsh. A host that accepts an effect today while answering nonzero to one declaration gets a working registration, and it would lose the effect over a single slider. Keeping that registration successful and writing an error line tells the effect's author what happened without taking anything away from the host.

SetReserved is the one result I leave unchecked on purpose. Its argument is always 0, so the call says nothing about the effect, and a refusal there would not tell us that the host rejects it. A host might well answer a reserved slot with some "not implemented" code. Turning that into a failed registration would punish it for a call that carries no information.

To get the answers out, DeclareParameter should return int32_t and pass on the result of the one registrar call it makes. Each branch already makes a single call and then returns, so returning the call's value directly fits and removes the separate return statements. The alternative is to wrap the registrar in an object that records the first nonzero result. That would need a forwarding function for every slot, which is far more code for the same information.

The branch for an unsupported combination makes no registrar call, so there is no answer to pass on. It returns 0 after its existing error line. This matters because DescribeEffect logs a refusal for any nonzero result. An integer parameter with interface type kUiGradientColor, for instance, still produces the "is not declared" line and must not also be reported as refused by the host, which was never asked.

The registry needs attention too. At present, EffectRegistry::Add runs before the first registrar call. If that stayed, an effect loaded from a path and then refused would fail to register, yet CreateKAZEffect could still find it by GUID. I therefore move Add to just after the flags are accepted. The effect still joins the registry before its first parameter is declared, and a refused one is not added by this registration. A description the registry already holds, probably from the scan at start-up, stays there, because removing it would shift the indexes the host counts by.

The string branch needs a quick check on lifetimes. DeclareListMask and DeclareString receive pointers into the local strings lo, hi and d. When the call becomes the operand of a return statement, it is evaluated completely before those locals are destroyed. The pointers therefore stay valid for the whole declaration, and the interface promises them to the registrar only during the call. The comment about the locals staying alive remains true.

A refused parameter shows the other path. Suppose the parameter at index 2 is called "Size" and DeclareFloat answers 1. Today nothing records this. Afterwards, the loop writes an error line saying that parameter Size of the effect, named by its GUID, is refused by the host with result 1. It then carries on with index 3, and DescribeEffect still returns true. Positions without a parameter are still skipped, so later parameters keep their own numbers.

For a registrar that answers 0 everywhere, the calls, their arguments and their order are the same as before, and so is the success line. For a turned-down effect, the false result takes the same route as an effect without a filter class. The exported functions presumably already turn that into a failure line and result 2, which should be confirmed when testing, but I expect no change to be needed there.

Tests should use a registrar that can answer nonzero at a chosen slot. Refusing the identity should give 2, with no flags and no declarations recorded. Refusing the flags should give 2 with no declarations. In both cases, an effect loaded from a path whose GUID was not known before should not be creatable afterwards. Refusing one parameter should give 0, with every later parameter still offered and one error line written. A nonzero answer from SetReserved should change nothing.

@@ -49,8 +49,9 @@
 }
 
 // Maps one parameter's kind and interface type onto a single registrar call; every call gets -1
-// first and the parameter's position as index.
-void DeclareParameter(KAZEffectRegistrar* r, int32_t index, const vorta::NLEFilterParams& set) {
+// first and the parameter's position as index. Returns the registrar's answer, where anything but
+// 0 is a refusal. A combination the host has no control for makes no call and gives 0.
+int32_t DeclareParameter(KAZEffectRegistrar* r, int32_t index, const vorta::NLEFilterParams& set) {
   const int32_t ui = set.UiType();
   // Only kUiNoShow hides a parameter; every other interface type is declared visible.
   const int32_t visibility = ui == vorta::kUiNoShow ? kKAZParamHidden : kKAZParamVisible;
@@ -60,31 +61,26 @@
   switch (set.Kind()) {
     case vorta::kKindDouble:
       // Double parameters ignore the interface type and always get the plain double control.
-      r->DeclareDouble(-1, index, name, As<double>(min), As<double>(max), As<double>(def),
-                       visibility);
-      return;
+      return r->DeclareDouble(-1, index, name, As<double>(min), As<double>(max), As<double>(def),
+                              visibility);
     case vorta::kKindFloat:
       // kUiMult100 picks the Mult100 float variant; any other interface type of a float parameter
       // gets a plain float control.
       if (ui == vorta::kUiMult100) {
-        r->DeclareMult100Float(-1, index, name, As<float>(min), As<float>(max), As<float>(def),
-                               visibility);
-      } else {
-        r->DeclareFloat(-1, index, name, As<float>(min), As<float>(max), As<float>(def),
-                        visibility);
+        return r->DeclareMult100Float(-1, index, name, As<float>(min), As<float>(max),
+                                      As<float>(def), visibility);
       }
-      return;
+      return r->DeclareFloat(-1, index, name, As<float>(min), As<float>(max), As<float>(def),
+                             visibility);
     case vorta::kKindString: {
       // The string limits and default become text first; these locals stay alive until the
       // declaration returns.
       const std::string lo = vorta::ValueText(min), hi = vorta::ValueText(max),
                         d = vorta::ValueText(def);
       if (ui == vorta::kUiListMask) {
-        r->DeclareListMask(-1, index, name, lo.c_str(), hi.c_str(), d.c_str(), visibility);
-      } else {
-        r->DeclareString(-1, index, name, lo.c_str(), hi.c_str(), d.c_str(), visibility);
+        return r->DeclareListMask(-1, index, name, lo.c_str(), hi.c_str(), d.c_str(), visibility);
       }
-      return;
+      return r->DeclareString(-1, index, name, lo.c_str(), hi.c_str(), d.c_str(), visibility);
     }
     case vorta::kKindInt: {
       const int32_t lo = As<int32_t>(min), hi = As<int32_t>(max), d = As<int32_t>(def);
@@ -94,26 +90,19 @@
       switch (ui) {
         case vorta::kUiNone:
         case vorta::kUiNoShow:
-          r->DeclareInt(-1, index, name, lo, hi, d, visibility);
-          return;
+          return r->DeclareInt(-1, index, name, lo, hi, d, visibility);
         case vorta::kUiColor:
-          r->DeclareColor(-1, index, name, lo, hi, d, visibility);
-          return;
+          return r->DeclareColor(-1, index, name, lo, hi, d, visibility);
         case vorta::kUiCheckBox:
-          r->DeclareCheckBox(-1, index, name, lo, hi, d, visibility);
-          return;
+          return r->DeclareCheckBox(-1, index, name, lo, hi, d, visibility);
         case vorta::kUi9Palaces:
-          r->Declare9Palaces(-1, index, name, lo, hi, d, visibility);
-          return;
+          return r->Declare9Palaces(-1, index, name, lo, hi, d, visibility);
         case vorta::kUiListMosaic:
-          r->DeclareListMosaic(-1, index, name, lo, hi, d, visibility);
-          return;
+          return r->DeclareListMosaic(-1, index, name, lo, hi, d, visibility);
         case vorta::kUiColorStart:
-          r->DeclareColorStart(-1, index, name, lo, hi, d, visibility);
-          return;
+          return r->DeclareColorStart(-1, index, name, lo, hi, d, visibility);
         case vorta::kUiColorEnd:
-          r->DeclareColorEnd(-1, index, name, lo, hi, d, visibility);
-          return;
+          return r->DeclareColorEnd(-1, index, name, lo, hi, d, visibility);
         default:
           break;
       }
@@ -125,22 +114,27 @@
   // The host has no control for this combination; the effect keeps the parameter's default.
   kaz::Log(kaz::kLogError, "parameter %s of kind %u with interface type %d is not declared\n", name,
            set.Kind(), ui);
-}
-
-// The description must first yield a filter through CreateFilter(info, false); it then joins the
-// registry before anything is declared, so CreateKAZEffect can later find it by GUID. On failure
-// the registrar is never touched.
+  return 0;
+}
+
+// The description must first yield a filter through CreateFilter(info, false); without one the
+// registrar is never touched. The host may then turn the effect down by answering anything but 0
+// to its identity or flags, which ends the registration there. An accepted effect joins the
+// registry before its parameters are declared, so CreateKAZEffect can later find it by GUID.
 bool DescribeEffect(const FilterInfoPtr& info, KAZEffectRegistrar* registrar) {
   if (!info || vorta::CreateFilter(info, false) == nullptr) return false;
-  vorta::EffectRegistry::Instance().Add(info);
-
-  registrar->SetIdentity(Text128(info->guid).bytes, Text128(info->name).bytes);
+
+  if (registrar->SetIdentity(Text128(info->guid).bytes, Text128(info->name).bytes) != 0) {
+    return false;
+  }
   int32_t flags = info->transition ? kKAZEffectFlagsTransition : kKAZEffectFlagsOrdinary;
   // Flags are combined by addition; for example, a dynamic non-transition effect gets
   // kKAZEffectFlagsOrdinary + kKAZEffectFlagDynamic.
   if (info->dynamic != 0) flags += kKAZEffectFlagDynamic;
-  registrar->SetFlags(flags);
+  if (registrar->SetFlags(flags) != 0) return false;
+  // The reserved value says nothing about the effect, so the answer to it is not a refusal.
   registrar->SetReserved(0);
+  vorta::EffectRegistry::Instance().Add(info);
 
   // Resource folders are taken from the host here, replacing any set earlier; without the suite,
   // they keep their earlier values.
@@ -153,7 +147,15 @@
   for (int32_t i = 0; i < count; ++i) {
     // A position with no parameter is skipped, so that index stays undeclared while later
     // parameters keep their own numbers.
-    if (auto set = info->ParamAt(i)) DeclareParameter(registrar, i, *set);
+    auto set = info->ParamAt(i);
+    if (!set) continue;
+    // A refused parameter does not fail the registration; the effect keeps its default, as it does
+    // for a parameter without a host control.
+    const int32_t answer = DeclareParameter(registrar, i, *set);
+    if (answer != 0) {
+      kaz::Log(kaz::kLogError, "parameter %s of effect %s is refused by the host with result %d\n",
+               set->Name().c_str(), info->guid.c_str(), answer);
+    }
   }
   HostLog(kaz::kLogInfo, "Register AI Effect Success: %s %s", info->guid.c_str(),
           info->name.c_str());
